The charts and legend that AddDiagramPair lays out in one row need 750 pixels across before any window margin, and nothing in the row can shrink. On a primary screen narrower than that, part of the pair, most likely the legend, ends up past the edge, and charts without their legend are hard to read. On such screens, show the legend beneath the two charts, centred and no wider than they are, with each caption level with its swatch. Wider screens keep today's arrangement, and the object names and returned pointers stay the same everywhere.

The width of the pair is settled by constants rather than by the window. Each chart is 270 pixels wide through kPieSide, the row puts 18 pixels between its items, a swatch is 16 pixels wide, the grid leaves 8 pixels after it, and a caption has a fixed width of 150. That gives 270 + 18 + 270 + 18 + 16 + 8 + 150, which is 750 pixels. The sum is not written down anywhere, because the 18, the 8 and the 150 are literals in three different statements.

Since all of these widths are fixed, the layout has nothing to squeeze when the screen is narrower. At a screen width of 640 the row still asks for 750 pixels, so at least 110 of them fall outside. The legend is the last item in the row, so it is probably what the user loses. Both the simulation and the comparison build their pair through this function, so one solution here serves both windows.

I considered making the charts smaller on narrow screens. To fit 640 pixels, each chart would have to give up 55 pixels, and the labels are drawn inside the pie, so they would probably start to collide. Narrowing the captions does not help enough either: even with no captions at all, the row would save only 150 pixels, and the legend would be pointless. Moving the legend beneath the charts leaves 558 pixels across, and every chart and caption keeps its size.

A single column of five entries beneath the charts would add a lot of height, and a narrow screen is usually short as well. The charts' width can hold more than one entry per line. An entry is 16 + 8 + 150, so 174 pixels, and three entries with two gaps of 8 pixels take 538 of the 558 available. I compute the number of entries per line from the constants, as (558 + 8) / (174 + 8), which is 3 in integer division. If someone changes the chart side or the caption width later, both the threshold and the number of entries per line follow.

The decision itself is a comparison of platform::ScreenWidth() with the full row width, made once while the controls are created. Screen.h is already included for the colour depth, which is read once in the same way, and it offers an override for tests. The comparison is strict, so a width of exactly 750 keeps the legend beside the charts and 749 moves it beneath them. I leave the window's own margins out of the sum on purpose: they belong to the caller, and guessing at them here could change the arrangement on screens where the row fits today. The sum also assumes headings no wider than their charts, which should hold for short ones such as "Atual" and "Meta".

Placing the entries needs only a division and a remainder. With one entry per line, index 4 gives line 4 and column 0, which is exactly where its swatch goes now, with the caption in column 1. With three entries per line, index 4 gives line 1 and column 2, so its swatch lands in column 2 and its caption in column 3. The entries run left to right and then down, so they keep the legend's order. The names depend on the index alone, so index 4 remains Shape5 and Label30 in both arrangements.

Sharing a line brings up one detail that the single column does not have. The first caption is long and will probably wrap at 150 pixels, while "Dieta" and "Bactéria" beside it need one line each. A QLabel centres its text vertically by default, so those two would sit halfway down the taller line while their swatches stay at the top. Beneath the charts I therefore align the caption text to the top left. Beside the charts I leave the alignment alone, so that nothing shifts there even by a pixel.

The two stretches around the legend centre it vertically today. The same idea works beneath the charts if the box runs horizontally, so one QBoxLayout with a chosen direction replaces the QVBoxLayout. In the narrow case the charts' row and the legend go into a vertical layout of their own, which is then added to the caller's layout. Adding them to the caller's layout separately would depend on the direction of that layout and would give it two items where it now gets one.

For callers, the signature and the returned pointers do not change. The comparison passes empty headings and the simulation ignores the returned value, and neither use depends on where the legend stands. The comment at the top of this source file has to mention both arrangements, and so does the comment that calls the index the legend row. The description in DiagramPair.h, which puts the legend beside the charts, will then hold for screens of at least 750 pixels.

A test can set the width with OverrideScreenWidth, build a pair, activate the layout and compare geometries. At 750, Shape1 should lie to the right of PieFlytt2, and Shape1 to Shape5 should share one left edge. At 749 and at 640, Shape1 should lie below both charts, Shape1 to Shape3 should share a top edge, and Shape4 should start a second line under Shape1. The test should also find all five swatches and captions by name in both cases, and reset the override to 0 afterwards.

@@ -1,5 +1,6 @@
 /*
- * Builds a row of two charts under their headings, with a legend beside them. The charts get their
+ * Builds a row of two charts under their headings, with a legend beside them, or beneath them on a
+ * screen too narrow for the whole row. The charts get their
  * look here but no values; the caller sets those through the returned pointers. The widgets are
  * children of the owner, so the pair owns nothing and its pointers must not be used after the
  * owner is gone.
@@ -22,6 +23,16 @@
 
 constexpr int kPieSide = 270;
 constexpr int kSwatchSide = 16;
+constexpr int kSwatchGap = 8;
+constexpr int kCaptionWidth = 150;
+constexpr int kRowSpacing = 18;
+
+constexpr int kEntryWidth = kSwatchSide + kSwatchGap + kCaptionWidth;
+constexpr int kChartsWidth = 2 * kPieSide + kRowSpacing;
+// The charts with the legend beside them; a narrower screen gets the legend beneath the charts.
+constexpr int kFullRowWidth = kChartsWidth + kRowSpacing + kEntryWidth;
+// The entries on one line of the legend beneath the charts: as many as the charts' width holds.
+constexpr int kEntriesPerLine = (kChartsWidth + kSwatchGap) / (kEntryWidth + kSwatchGap);
 
 QLabel* Label(QWidget* parent, const QString& name, const QString& caption, int pixels,
               bool bold = false) {
@@ -39,7 +50,7 @@
   // Made without a parent, like the other layouts here; Qt gives each one its parent when it is
   // added to another layout.
   auto* row = new QHBoxLayout;
-  row->setSpacing(18);
+  row->setSpacing(kRowSpacing);
   // The pointers lead into pair, so the loop below fills its fields directly.
   const struct {
     TPieFlytt** pie;
@@ -64,14 +75,21 @@
     ++number;
   }
 
+  // Decided once, from the primary screen, while the controls are created.
+  const bool beneath = platform::ScreenWidth() < kFullRowWidth;
+  const int entriesPerLine = beneath ? kEntriesPerLine : 1;
+
   // The legend: the sectors' captions and colours in the legend's order.
   auto* legend = new QGridLayout;
-  legend->setHorizontalSpacing(8);
+  legend->setHorizontalSpacing(kSwatchGap);
   legend->setVerticalSpacing(10);
   const int depth = platform::DisplayBitsPerPixel();
   for (int i = 0; i < kSectorCount; ++i) {
-    // The index is both the legend row and the base of the names: 0 gives Shape1 and Label26, 4
-    // gives Shape5 and Label30.
+    // The index is the base of the names (0 gives Shape1 and Label26, 4 gives Shape5 and Label30)
+    // and the entry's place in the legend, which fills line by line. An entry takes two columns
+    // of the grid, one for the swatch and one for the caption.
+    const int line = i / entriesPerLine;
+    const int column = 2 * (i % entriesPerLine);
     const SectorFacts& sector = kSectors[static_cast<std::size_t>(i)];
     auto* swatch = new TShape(&owner, platform::ToQColor(DisplayColour(sector.sector, depth)));
     swatch->setObjectName(QStringLiteral("Shape%1").arg(i + 1));
@@ -81,17 +99,31 @@
     caption->setWordWrap(true);
     // With wrapping on, the fixed width makes a long caption grow downwards instead of widening
     // the row.
-    caption->setFixedWidth(150);
+    caption->setFixedWidth(kCaptionWidth);
+    // Beneath the charts a short caption can stand next to a wrapped one; its text then starts at
+    // the top too, level with its swatch.
+    if (beneath)
+      caption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Aligned to the top, so the swatch stays beside the first line of a wrapped caption.
-    legend->addWidget(swatch, i, 0, Qt::AlignTop);
-    legend->addWidget(caption, i, 1);
+    legend->addWidget(swatch, line, column, Qt::AlignTop);
+    legend->addWidget(caption, line, column + 1);
   }
-  auto* legendColumn = new QVBoxLayout;
-  // Equal stretches above and below keep the legend vertically centred beside the charts.
-  legendColumn->addStretch(1);
-  legendColumn->addLayout(legend);
-  legendColumn->addStretch(1);
-  row->addLayout(legendColumn);
-  layout.addLayout(row);
+  // Equal stretches on both sides keep the legend centred: vertically beside the charts,
+  // horizontally beneath them.
+  auto* legendBox = new QBoxLayout(beneath ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+  legendBox->addStretch(1);
+  legendBox->addLayout(legend);
+  legendBox->addStretch(1);
+  if (beneath) {
+    // Stacked in a layout of their own, so the caller's layout gets one item in either case.
+    auto* stack = new QVBoxLayout;
+    stack->setSpacing(kRowSpacing);
+    stack->addLayout(row);
+    stack->addLayout(legendBox);
+    layout.addLayout(stack);
+  } else {
+    row->addLayout(legendBox);
+    layout.addLayout(row);
+  }
   return pair;
 }
